The stats command says nothing on standard output about an index's companion file, so a user cannot tell whether searches use it. For each index, stats should also show the companion's slots with records, damaged records and file size, or why it is not in use.

For each part, RunStats selects the index, counts the slots with postings and prints one line with that count, the postings file size and the number of streams cut short. SelectPart also tries to open the companion postings file, and searches read from it when it is usable. The engine writes one line to standard error when it ignores a companion, but the figures on standard output do not mention companions. When a companion is in use, nothing in the output says so.

CIndex already exposes what is needed: CompanionInUse, CompanionStatus and Companion. Printing only whether the companion is in use would hide individual bad records, because opening it checks the header and its binding to the index, while a slot's record is checked when Find looks it up. I therefore call Find for every slot and count the kFound and kDamaged answers. CheckCompanion would go further and compare every entry with the index, but that is a full check and needs a report, which is too much for a list of figures. Blocks and positions stay unchecked here, so the label says damaged records and does not claim that the whole companion is sound.

Suppose Index has 5000 slots with postings, all of them sound, and an intact companion of 812340 bytes. Today the loop prints only the line starting "index Index:". With the change, that line is followed by "companion Index: slots with records 5000, damaged records 0, file size 812340". If the companion of Index_desc is missing, the extra line starts "companion Index_desc: not in use" and gives the CompanionStatus message in parentheses.

A companion that is missing or refused is no data error, since searches then answer from the index files, so the helper returns nothing and the loop carries on. The existing index line keeps its text, but a script that reads the output by line position will notice the extra line after each index. Tests should cover an intact companion, a missing one and one with a single damaged record, which should raise the damaged count to 1 and lower the count of slots with records by 1. The comment at the top lists what stats covers, so it should mention the companions too.

@@ -1,5 +1,5 @@
 // tevarin-cli stats: the figures of a collection — book store, the three
-// indexes, catalogue entries and variant groups. For each index it also reads
+// indexes, their companions, catalogue entries and variant groups. For each index it also reads
 // every postings stream as a search reads it and counts the streams that end
 // before their last page entry (a damaged index; verify says where).
 #include <sys/stat.h>
@@ -26,6 +26,26 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The companion of the open index: its figures, or why the searches do without it.
+void PrintCompanion(const CIndex& index, const std::string& name) {
+  if (!index.CompanionInUse()) {
+    std::printf("companion %s: not in use (%s)\n", name.c_str(),
+                index.CompanionStatus().Message().c_str());
+    return;
+  }
+  int found = 0, damaged = 0;
+  CompanionRecord record;
+  std::string why;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const CompanionFile::Lookup lookup = index.Companion().Find(s, record, why);
+    found += lookup == CompanionFile::Lookup::kFound ? 1 : 0;
+    damaged += lookup == CompanionFile::Lookup::kDamaged ? 1 : 0;
+  }
+  std::printf("companion %s: slots with records %d, damaged records %d, file size %llu\n",
+              name.c_str(), found, damaged,
+              static_cast<unsigned long long>(index.Companion().Size()));
+}
+
 int RunStats(const CliContext& ctx, const std::vector<std::string>& args) {
   if (!args.empty()) return UsageError(kUsage, "stats takes no arguments");
   CIndex index;
@@ -49,6 +69,7 @@
     std::printf("index %s: slots with postings %d, postings file size %zu, streams cut short %zu\n",
                 IndexFileName("Index", part).c_str(), slots, postings.Size(),
                 SweepCutShortStreams(postings));
+    PrintCompanion(index, IndexFileName("Index", part));
   }
   const long long catalogue = FileSizeOf(ctx.dataDir + "/" + kCatalogueName);
   if (catalogue >= 0)
